Several sorted-list tests can pass while the list holds the wrong texts. They check a returned index or a count, so a duplicate that overwrites the held spelling, or a list that keeps its old order when case sensitivity is switched off, can go unnoticed. The tests for duplicate modes, refused placement, switching case sensitivity and appending a sorted list to itself while ignoring duplicates should pin down the exact texts and their order. The duplicate modes should also be tried with a match that is not first, and dupError with a text that has no match. TStringList's behaviour stays as it is.

The weakness is in what these tests compare. A sorted list promises two things: which texts it holds, and in what order. Several checks look only at a number that follows from those two, namely an index or a count. Different lists can give the same number, so a wrong list can get through.

The case-sensitivity test is the clearest example, because its comment draws a conclusion that its check does not support. The list is B, a, b while comparison is case-sensitive. After SetCaseSensitive(false), the test expects IndexOf("A") to be 0 and takes that as proof that a now sits first. Find is a binary search that reports the first match, and IndexOf on a sorted list probably goes through it.

Suppose the list were not reordered at all. A classic binary search over B, a, b reads index 1 first, finds that a equals A, and keeps looking to the left for an earlier match. It then reads B, which sorts after A, and stops with its lower bound at 0. If it has already noted the match, it reports found at 0. The present check therefore passes on an unsorted list. Whether the real search behaves this way depends on how it is written, but the test should not depend on that.

Comparing the whole list settles the matter. With case ignored, the order must be a, B, b: a comes first, and B and b are now equal and keep the order they had, since Sort preserves the order of equal texts. The stale order B, a, b fails at once. I keep the IndexOf("A") check and add IndexOf("b") with the expected value 1, the first of the two equal texts. I also turn case sensitivity back on, because the list has to follow the setting in both directions: the order returns to B, a, b, b is found at 2, and A is again absent.

The duplicate-mode test has the same problem in another form. It adds A to a sorted list of a and b, expects index 0 when nothing is raised, and then compares Count. Under dupIgnore, an implementation that replaces a with A would still return 0 and leave two texts, so both checks pass although the list now reads A, b. With the exact texts expected to be a, b, that mistake fails. Under dupAccept, a list that files A after a but reports 0 would also pass today, whereas the expected A, a, b rejects it.

Index 0 is also a poor value to rely on, because it is what a careless default would return. I want a duplicate whose match is not at the front, so each mode is also tried with B. Under dupIgnore, Add should return 1 and the list should remain a, b. Under dupAccept it should return 1 and the list should become a, B, b, because the new text is filed at the first match. Under dupError it should raise and leave a, b alone. One more case adds c under dupError and expects index 2 with a, b, c, so that a mode which refused every text could not pass.

To carry this, DuplicatesCase needs the text to add, the expected index and the expected list in place of the bare count. Raises stays, and the index is simply unused when it is set. I considered leaving the struct alone and working out the expected list from the mode inside the test body, but that would repeat the list's own rules in the test and make a failure harder to read. With several cases per mode, the printed parameter also has to name the text, otherwise two failures under the same mode would look alike.

One detail matters when the text comes from the parameter. Add has one overload for a const reference and one that takes a QString over. The literal "A" makes a temporary, so today's test reaches the second. GetParam().Text is a const lvalue and would select the first. Wrapping it in QString(...) keeps the test on the overload it already covers. The Count check also stays, now compared with the size of the expected list.

The two remaining places are smaller. The sorted list that refuses Insert(0, "x") and Put(0, "x") is only checked for raising EStringListError. An operation that changed the list before raising would pass, so I compare the contents afterwards with Apple, banana, fig, pear. When the sorted list is appended to itself under dupIgnore, a Count of 4 does not say which four texts remain, so I also expect a, a, b, b.

None of this calls for a different result from TStringList. The expectations follow from its documented rules: texts kept in comparison order, equal texts kept in their existing order, and duplicates handled at the first match. The order after each case switch is the expectation most worth watching, since it rests on the setter sorting the list again, which the existing comment already states as the intent.

@@ -143,9 +143,10 @@
     sorted->AddStrings(*sorted);
     EXPECT_EQ(sorted->ToStringList(), QStringList({"a", "a", "b", "b"}));
     sorted->SetDuplicates(TStringList::dupIgnore);
-    // Under dupIgnore every appended text already has a match, so nothing is added and Count stays
-    // 4.
+    // Under dupIgnore every appended text already has a match, so nothing is added and the four
+    // texts stay as they were.
     sorted->AddStrings(*sorted);
+    EXPECT_EQ(sorted->ToStringList(), QStringList({"a", "a", "b", "b"}));
     EXPECT_EQ(sorted->Count(), 4);
 }
 
@@ -209,6 +210,9 @@
     // A sorted list refuses placing texts at a chosen index, whether by Insert or by Put.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.Put(0, "x"), EStringListError);
+    // Neither refused call may leave a trace: no x is held, no text is replaced and the order
+    // stands.
+    EXPECT_EQ(list.ToStringList(), QStringList({"Apple", "banana", "fig", "pear"}));
 }
 
 TEST(StringList, CaseSensitiveSortedListSeparatesLetterCases)
@@ -222,21 +226,35 @@
     EXPECT_EQ(list.ToStringList(), QStringList({"B", "a", "b"}));
     EXPECT_EQ(list.IndexOf("A"), -1);
     list.SetCaseSensitive(false);
-    // Index 0 for A means a now sits first, so turning case sensitivity off on a sorted list
-    // reorders it.
+    // Turning case sensitivity off on a sorted list reorders it: a moves to the front, while B and
+    // b, now equal, keep the order they had. The whole order is compared because a binary search
+    // of the old order B, a, b can also end at index 0 for A.
+    EXPECT_EQ(list.ToStringList(), QStringList({"a", "B", "b"}));
     EXPECT_EQ(list.IndexOf("A"), 0);
+    EXPECT_EQ(list.IndexOf("b"), 1) << "the first of the two equal texts";
+    list.SetCaseSensitive(true);
+    // Turning it back on puts B in front again, and A matches nothing once more.
+    EXPECT_EQ(list.ToStringList(), QStringList({"B", "a", "b"}));
+    EXPECT_EQ(list.IndexOf("b"), 2);
+    EXPECT_EQ(list.IndexOf("A"), -1);
 }
 
 struct DuplicatesCase {
     TStringList::TDuplicates Duplicates;
-    int Count;
+    // The text added to a sorted list that holds a and b.
+    QString Text;
+    // The index Add returns; unused when Raises is set.
+    int Index;
+    // The texts the list holds afterwards, in order.
+    QStringList Items;
     // Raises tells the test to expect an exception from Add rather than a returned index.
     bool Raises;
 };
 
 void PrintTo(const DuplicatesCase& Case, std::ostream* os)
 {
-    *os << "duplicates " << int(Case.Duplicates);
+    *os << "duplicates " << int(Case.Duplicates) << " adding ";
+    PrintTo(Case.Text, os);
 }
 
 class StringListDuplicatesTest : public ::testing::TestWithParam<DuplicatesCase> {};
@@ -248,19 +266,27 @@
     list.SetSorted(true);
     list.SetDuplicates(GetParam().Duplicates);
     if (GetParam().Raises) {
-        EXPECT_THROW(list.Add("A"), EStringListError);
+        EXPECT_THROW(list.Add(QString(GetParam().Text)), EStringListError);
     } else {
-        // A matches a ignoring case, so both ignoring and accepting modes report index 0; only
-        // dupAccept grows the list to 3.
-        EXPECT_EQ(list.Add("A"), 0);
+        EXPECT_EQ(list.Add(QString(GetParam().Text)), GetParam().Index);
     }
-    EXPECT_EQ(list.Count(), GetParam().Count);
-}
-
+    // The texts are compared as well as their number, since a held a overwritten by A would leave
+    // both the count and the returned index as expected.
+    EXPECT_EQ(list.ToStringList(), GetParam().Items);
+    EXPECT_EQ(list.Count(), GetParam().Items.size());
+}
+
+// A and B match a and b ignoring case. dupIgnore reports the index of the match and keeps the held
+// spelling, dupAccept files the new text in front of its match, and dupError raises and leaves the
+// list alone, but still files c, which matches nothing.
 INSTANTIATE_TEST_SUITE_P(Modes, StringListDuplicatesTest, ::testing::Values(
-    DuplicatesCase{TStringList::dupIgnore, 2, false},
-    DuplicatesCase{TStringList::dupAccept, 3, false},
-    DuplicatesCase{TStringList::dupError, 2, true}));
+    DuplicatesCase{TStringList::dupIgnore, "A", 0, {"a", "b"}, false},
+    DuplicatesCase{TStringList::dupIgnore, "B", 1, {"a", "b"}, false},
+    DuplicatesCase{TStringList::dupAccept, "A", 0, {"A", "a", "b"}, false},
+    DuplicatesCase{TStringList::dupAccept, "B", 1, {"a", "B", "b"}, false},
+    DuplicatesCase{TStringList::dupError, "A", -1, {"a", "b"}, true},
+    DuplicatesCase{TStringList::dupError, "B", -1, {"a", "b"}, true},
+    DuplicatesCase{TStringList::dupError, "c", 2, {"a", "b", "c"}, false}));
 
 struct DelimitedCase {
     QStringList Items;
